Closing a File or DeviceBuffer goes to sleep in the kernel as soon as it finds a transfer still counted, even when that transfer is about to finish. The close then pays for a sleep, and the last transfer pays for a wake-up call while it holds the interpreter lock. On a machine with more than one CPU, a close should first watch for the transfers to end, for some tens of microseconds at most, and sleep only if they are still running after that. Longer waits must still sleep, and close must still return only once the count is zero.

WaitIdle loads word_ once and enters its loop whenever the count bits are not zero. The first thing the loop does is announce the waiter in the word, which prepares for sleeping on it. That is right for a transfer with milliseconds left, but wasteful for one that is about to call Release. BeginClose gives up the interpreter lock just before it calls WaitIdle, and Release runs with that lock held. A transfer that has finished its I/O and only needs the lock back is therefore probably a common thing for a close to meet.

The cost falls on both sides. The closing thread makes a system call and has to be scheduled again. The last Release sees kWaiting in the old value and makes a FUTEX_WAKE_PRIVATE call, and it does so under the interpreter lock, so other Python threads wait for it too. If the waiter has not set kWaiting by the time the count reaches zero, Release skips that call. The useful step is thus to delay the announcement briefly, and Release needs no new logic, only a comment that says when the bit appears.

I replace the first load in WaitIdle with a helper, SpinUntilIdle, which returns the last value it saw. If the count is already zero, the helper returns after one load and reads no clock. Otherwise it repeats the load with a CPU pause in between, and it stops when the count is zero or when 50 microseconds have passed. The existing loop then continues from the returned value, so the rule that WaitIdle ends only on a zero count stays where it is. The loads keep memory_order_acquire, because a zero seen while spinning now lets the close go on to release resources, just as a zero from the first load does today.

Take a count of 1 whose Release comes 10 microseconds after WaitIdle starts. Today the word normally goes from 1 to 0x80000001 when the waiter announces itself. Release then reads that value, finds a count of 1 with kWaiting set, and makes the wake call. With the spin on a machine with several CPUs, the word goes from 1 to 0, Release reads a plain 1 and makes no system call, and WaitIdle leaves without entering its loop. If the Release comes after 5 milliseconds instead, the helper gives up with 1 still in hand, and the loop announces the waiter as it does today.

The limit has to be a time and not a number of rounds, since the length of a pause instruction differs a lot between processors. Fifty microseconds is my estimate of the order of one sleep and wake, so a spin that fails adds a small, fixed cost to a wait that is long anyway. I read steady_clock only once per 32 looks, so that most of the time goes into watching the word. The limit can therefore be overrun by one such batch, or by more if the thread is preempted, which is harmless here.

On a single CPU the spin would only keep the releasing thread from running, so the helper returns at once there. The same happens when hardware_concurrency reports 0 for unknown. Calling yield in each round would suit one CPU better, but it is itself a system call, and saving those is the point.

I compute the CPU check at namespace scope and not in a function-local static. The initialisation guard of a local static could be held by another thread at the moment of a fork, and the child would then wait on it for ever. This binding goes to some length to leave nothing held across a fork, and a constant set at load time keeps to that.

A test should pin the contract and not the speed. A close that overlaps a short transfer and one that overlaps a transfer well beyond the limit must both return only after the transfer has ended, and a close with nothing running must return straight away. Whether the system calls are really saved is better checked by hand with a system call tracer, because an assertion on it would depend on scheduling.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 namespace dgfile_python {
 
@@ -20,6 +22,39 @@
               std::atomic<std::uint32_t>::is_always_lock_free);
 
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& a) { return reinterpret_cast<std::uint32_t*>(&a); }
+
+// How long WaitIdle watches the count before it sleeps: about what a sleep and
+// a wake cost, so that a watch in vain adds little to a wait that is long.
+constexpr std::chrono::microseconds kSpinTime{50};
+constexpr int kLooksPerClockRead = 32;
+
+// With one CPU a spin only keeps the releasing thread from running.  Set at
+// load, not in a local static, whose guard a fork could leave taken.
+const bool several_cpus = std::thread::hardware_concurrency() > 1;
+
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word until its count is 0 or kSpinTime is over; returns the
+// last value seen.
+std::uint32_t SpinUntilIdle(const std::atomic<std::uint32_t>& word, std::uint32_t count_mask) {
+    std::uint32_t seen = word.load(std::memory_order_acquire);
+    if (!several_cpus || (seen & count_mask) == 0) return seen;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kLooksPerClockRead; ++i) {
+            CpuRelax();
+            seen = word.load(std::memory_order_acquire);
+            if ((seen & count_mask) == 0) return seen;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return seen;
+}
 
 thread_local CallingOut* innermost = nullptr;
 
@@ -51,12 +86,15 @@
 void InUse::Release() {
     if (generation_ != ForkGeneration()) return;  // taken before a fork: dropped by Renew
     const std::uint32_t old = word_.fetch_sub(1, std::memory_order_acq_rel);
+    // A WaitIdle that still spins has not set kWaiting and needs no wake.
     if ((old & kCount) == 1 && (old & kWaiting) != 0)
         syscall(SYS_futex, FutexWord(word_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void InUse::WaitIdle() {
-    std::uint32_t seen = word_.load(std::memory_order_acquire);
+    // A transfer about to end is worth a short watch: it saves the sleep here
+    // and the wake in the last Release, which holds the interpreter lock.
+    std::uint32_t seen = SpinUntilIdle(word_, kCount);
     while ((seen & kCount) != 0) {
         // Announce the waiter in the word itself, so that the last Release
         // either sees it or has already brought the count to 0 (the exchange
